The rules for which type letter and width get which conversion are spread over the functions that read a field, give its blank value, blank its bytes and put a value. The width of an I field, for instance, is checked once for reading and again for putting. These copies can drift apart, and a type added to one function is easily forgotten in another. State the rule once, let all four functions follow it, and make a forgotten kind of field something the compiler can report. Values, blank bytes, written bytes and errors must stay as they are.

The four functions concerned are valueFromBytes, blankValue, fillBlank and valueToBytes. Each of them opens with a switch over field.type, a plain char, and each works out for itself what the letter means. Nothing ties the four switches together, so agreement between them depends on whoever touches one remembering the other three.

The letter alone does not settle the conversion either. In valueFromBytes an I field is decoded only if its length is 4, and B, Y and T only if it is 8. Any other width breaks out of the switch and ends in the raw QByteArray. In valueToBytes the same fact about I appears again in another form, as `field.length != 4` joined to the check of the QVariant's type. So one rule is written twice, once as a condition for success and once as a condition for failure.

The default labels hide omissions. A switch over a char can never be exhaustive, so each of the four needs a default, and a letter that somebody forgets lands there silently. In valueFromBytes that means raw bytes, in valueToBytes a wrong-type error, and in fillBlank whatever the memo test decides. The compiler has no way to notice any of this.

I therefore want a single function that turns a FieldDef into a storage form, and an enum class for those forms. storageOf looks at the letter and, for the four binary types, at the width. It answers with Text, Number, Date, Logical, Integer, Double, Currency, DateTime, MemoText or Raw. The four functions then switch over the form. Both the enum and storageOf belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The switches over Storage carry no default and name every form. GCC and Clang can then warn when a form is missing from a switch. Whether the project's warning flags include that check still has to be confirmed, but the code should at least make it possible. storageOf itself keeps a default, because the set of letters that can occur in a table is open and an unknown letter must still become Raw.

A smaller step would be a helper that only answers whether the width of a binary type is right. That would remove the doubled check for I, but the four letter lists and their defaults would stay. A table of rows with function pointers for reading and writing would go further the other way. It would put an indirect call on every field read and force all conversions into one signature, although only text needs the code page and only puts need the table name. An enum with ordinary switches fits the present style better.

The memo types need care. It is tempting to make one memo form out of field.isMemo(), but the present code does not treat all memo fields alike. blankValue gives an empty QString for the letter M only; a binary memo such as G falls through, is blanked as bytes and comes back as a QByteArray. MemoText therefore stands for the letter M alone, and the others stay Raw. In fillBlank the existing isMemo and hasBinaryMemoPointer test still decides between blanks and zero bytes for every form that is not one of the four text-like ones.

B shows why the width belongs in the rule. At width 8 it is a double. At width 10 the comment on isMemo counts it as a binary memo, and valueFromBytes returns its ten bytes unchanged. With storageOf the first is Double and the second is Raw, so the read gives the same two results. fillBlank sends both through the same memo test as before, so their blank bytes do not change.

As a first example, take an I field of width 4 holding the bytes 39 30 00 00 in hexadecimal. Today valueFromBytes enters the I case, finds the length 4 and returns the int 12345. In future storageOf gives Integer, and the same qFromLittleEndian<qint32> call returns 12345. If the width is 2 and the bytes are 39 30, today's test fails and the two bytes come back as a QByteArray. In future the form is Raw and the same two bytes come back.

The second example is a put of the int 7 into that I field of width 2. Today isNumericType accepts the value, but the length differs from 4, so raiseWrongType is called with the field, the value and the table name. In future the form is Raw, and the group of forms that cannot be put calls raiseWrongType with the same three arguments. The Integer case then needs only the check of the value's type. At width 4, the range test and the trunc test still decide whether a number fits, so 2.5 still ends in raiseNoFit.

Once the width tests are gone from valueFromBytes, the nested blocks for B, Y and T lose one level. For the double I would use std::bit_cast on the little-endian quint64 in place of the memcpy into a local variable. It does the same reinterpretation in one expression, again without an aliasing cast. For Y, a stored count of 125000 still divides by 10000.0 to 12.5, and for T a day of 0 still gives a null QDateTime.

The cost is small. A read goes through one more short switch before the one it already has, and the compiler will probably inline it. The record view also reads numbers, dates and logical values by calling numberFromBytes, dateFromBytes and logicalFromBytes directly, and those calls do not pass through the new function at all.

The comment at the head of the source says that the conversion is chosen by the field's type letter. That is already a little short of the truth because of the widths, and it should now say that letter and width together give the form. The note in valueToBytes about types that cannot be put should also mention an I field of another width, since that case now arrives there.

Tests should pin down the places where letter and width meet. I is worth reading and putting at widths 4 and 2, and B worth reading at widths 8 and 10. blankValue should be checked for M, which gives an empty QString, and for G at width 10, which gives ten blank bytes. A put into Y or T should still raise the data error. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that it changes no result.

@@ -1,6 +1,7 @@
 /*
  * Converts between the raw bytes of one field in a record and the typed QVariant a caller reads or
- * puts, choosing the conversion by the field's type letter. Reads go through valueFromBytes, which
+ * puts, choosing the conversion by the storage form that storageOf derives from the field's type
+ * letter and width. Reads go through valueFromBytes, which
  * passes N and F to a one-pass number reader with a std::from_chars fallback, D and L to small
  * byte readers, and the binary Visual FoxPro types to little-endian decoding; other types come
  * back as raw bytes. Writes go through valueToBytes, which checks the QVariant's type and raises a
@@ -48,6 +49,40 @@
         return 0;
     // Turns a negative zero into plain 0.
     return value == 0 ? 0.0 : value;
+}
+
+// How the bytes of a field are read, blanked and put. Every switch over it names all forms and has
+// no default, so that the compiler can point at a switch that a new form is missing from.
+enum class Storage {
+    Text,     // C: characters of the code page, padded with blanks
+    Number,   // N and F: a number as decimal text
+    Date,     // D: YYYYMMDD
+    Logical,  // L: one letter
+    Integer,  // I: 32-bit little-endian integer
+    Double,   // B: 64-bit little-endian floating point
+    Currency, // Y: 64-bit little-endian count of ten-thousandths
+    DateTime, // T: Julian day, then milliseconds, 32 bits each
+    MemoText, // M: the pointer to a text in the memo file
+    Raw,      // any other type, and a binary type of another width
+};
+
+// The one place that ties type letter and width to a conversion. A binary type is decoded only at
+// its fixed width.
+Storage storageOf(const FieldDef &field)
+{
+    switch (field.type) {
+    case 'C': return Storage::Text;
+    case 'N':
+    case 'F': return Storage::Number;
+    case 'D': return Storage::Date;
+    case 'L': return Storage::Logical;
+    case 'M': return Storage::MemoText;
+    case 'I': return field.length == 4 ? Storage::Integer : Storage::Raw;
+    case 'B': return field.length == 8 ? Storage::Double : Storage::Raw;
+    case 'Y': return field.length == 8 ? Storage::Currency : Storage::Raw;
+    case 'T': return field.length == 8 ? Storage::DateTime : Storage::Raw;
+    default: return Storage::Raw;
+    }
 }
 
 bool isNumericType(const QVariant &value)
@@ -210,48 +245,32 @@
 QVariant valueFromBytes(const FieldDef &field, const char *bytes, kv::CodePage page)
 {
     const auto *u = reinterpret_cast<const uchar *>(bytes);
-    switch (field.type) {
-    case 'C':
+    switch (storageOf(field)) {
+    case Storage::Text:
         // Decoded at full width; the trailing blanks stay in the text.
         return kv::decode(QByteArrayView(bytes, field.length), page);
-    case 'N':
-    case 'F':
+    case Storage::Number:
         return numberFromBytes(bytes, field.length);
-    case 'D':
+    case Storage::Date:
         return dateFromBytes(bytes, field.length);
-    case 'L':
+    case Storage::Logical:
         return logicalFromBytes(bytes, field.length);
-    case 'I':
-        // Each binary type is read only at its fixed width; any other width falls through to the
-        // raw bytes.
-        if (field.length == 4)
-            return qFromLittleEndian<qint32>(u);
-        break;
-    case 'B':
-        if (field.length == 8) {
-            const quint64 raw = qFromLittleEndian<quint64>(u);
-            double value;
-            // memcpy reinterprets the eight little-endian bytes as a double without an aliasing
-            // cast.
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-        break;
-    case 'Y':
-        if (field.length == 8)
-            return double(qFromLittleEndian<qint64>(u)) / 10000.0;
-        break;
-    case 'T':
-        if (field.length == 8) {
-            // T holds a Julian day number, then milliseconds since midnight.
-            const qint32 day = qFromLittleEndian<qint32>(u);
-            const qint32 ms = qFromLittleEndian<qint32>(u + 4);
-            if (day == 0)
-                return QDateTime();
-            return QDateTime(QDate::fromJulianDay(day), QTime(0, 0), Qt::UTC).addMSecs(ms);
-        }
-        break;
-    default:
+    case Storage::Integer:
+        return qFromLittleEndian<qint32>(u);
+    case Storage::Double:
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(u));
+    case Storage::Currency:
+        return double(qFromLittleEndian<qint64>(u)) / 10000.0;
+    case Storage::DateTime: {
+        // T holds a Julian day number, then milliseconds since midnight.
+        const qint32 day = qFromLittleEndian<qint32>(u);
+        const qint32 ms = qFromLittleEndian<qint32>(u + 4);
+        if (day == 0)
+            return QDateTime();
+        return QDateTime(QDate::fromJulianDay(day), QTime(0, 0), Qt::UTC).addMSecs(ms);
+    }
+    case Storage::MemoText:
+    case Storage::Raw:
         break;
     }
     // Unknown types, and binary types of an unexpected width, come back as their raw bytes.
@@ -302,15 +321,18 @@
 
 QVariant blankValue(const FieldDef &field)
 {
-    switch (field.type) {
+    switch (storageOf(field)) {
     // Text blank is blanks to the full width, like a read of a blank C field.
-    case 'C': return QString(field.length, u' ');
-    case 'N':
-    case 'F': return 0.0;
-    case 'D': return QDate();
-    case 'L': return false;
-    case 'M': return QString();
-    default: break;
+    case Storage::Text: return QString(field.length, u' ');
+    case Storage::Number: return 0.0;
+    case Storage::Date: return QDate();
+    case Storage::Logical: return false;
+    case Storage::MemoText: return QString();
+    case Storage::Integer:
+    case Storage::Double:
+    case Storage::Currency:
+    case Storage::DateTime:
+    case Storage::Raw: break;
     }
     // Other types are blanked as bytes and read back, so their blank value is what valueFromBytes
     // gives: 0 for a 4-byte I, a null QDateTime for T, raw bytes for a type it does not decode.
@@ -322,15 +344,19 @@
 void fillBlank(const FieldDef &field, char *bytes)
 {
     bool blanks = false;
-    switch (field.type) {
-    case 'C':
-    case 'N':
-    case 'F':
-    case 'D':
-    case 'L':
+    switch (storageOf(field)) {
+    case Storage::Text:
+    case Storage::Number:
+    case Storage::Date:
+    case Storage::Logical:
         blanks = true;
         break;
-    default:
+    case Storage::Integer:
+    case Storage::Double:
+    case Storage::Currency:
+    case Storage::DateTime:
+    case Storage::MemoText:
+    case Storage::Raw:
         // A memo with a decimal block number is blanked with blanks; a 4-byte binary pointer and
         // the other binary types get zero bytes.
         blanks = field.isMemo() && !field.hasBinaryMemoPointer();
@@ -342,8 +368,8 @@
 void valueToBytes(const FieldDef &field, const QVariant &value, kv::CodePage page, char *bytes,
                   const QString &tableName)
 {
-    switch (field.type) {
-    case 'C': {
+    switch (storageOf(field)) {
+    case Storage::Text: {
         // Only a QString is accepted; a number or a date for a C field is a type error, not
         // converted.
         if (value.typeId() != QMetaType::QString)
@@ -355,8 +381,7 @@
         std::memset(bytes + kept.size(), ' ', size_t(field.length - kept.size()));
         return;
     }
-    case 'N':
-    case 'F': {
+    case Storage::Number: {
         if (!isNumericType(value))
             raiseWrongType(field, value, tableName);
         const double number = value.toDouble();
@@ -369,9 +394,9 @@
         std::memcpy(bytes, text.data(), size_t(field.length));
         return;
     }
-    case 'I': {
+    case Storage::Integer: {
         // Visual FoxPro's integer: four bytes, little-endian, whole numbers only.
-        if (!isNumericType(value) || field.length != 4)
+        if (!isNumericType(value))
             raiseWrongType(field, value, tableName);
         const double number = value.toDouble();
         // The negated range test also rejects NaN, since every comparison with NaN is false; 2.5
@@ -382,22 +407,27 @@
         qToLittleEndian<qint32>(qint32(number), bytes);
         return;
     }
-    case 'D': {
+    case Storage::Date: {
         if (value.typeId() != QMetaType::QDate)
             raiseWrongType(field, value, tableName);
         // writeLatin1 pads or cuts the date text to the field width.
         writeLatin1(kv::dateToDtos(value.toDate()), bytes, field.length);
         return;
     }
-    case 'L':
+    case Storage::Logical:
         if (value.typeId() != QMetaType::Bool)
             raiseWrongType(field, value, tableName);
         bytes[0] = value.toBool() ? 'T' : 'F';
         // T or F in the first byte, blanks after it.
         std::memset(bytes + 1, ' ', size_t(field.length > 0 ? field.length - 1 : 0));
         return;
-    default:
-        // Memo and read-only types cannot be put through this function.
+    case Storage::Double:
+    case Storage::Currency:
+    case Storage::DateTime:
+    case Storage::MemoText:
+    case Storage::Raw:
+        // Memo and read-only types cannot be put through this function, nor can an I field of
+        // another width than four.
         raiseWrongType(field, value, tableName);
     }
 }
